The routine that writes the power balance table to the year log does everything in one long body. It sums demand, thermal units, lines, interconnections, TS entries, deficits, hydro plants and excess, then formats the rows, all on shared locals. It is hard to see which data each contribution reads, or where the balance's sign rule sits.

Please restructure it so that each contribution and the writing of the table can be read and changed separately. The logged text, the results left behind and the way callers invoke the routine must stay exactly as they are.

EscribirBalanceZonas is a diagnostic, so its value lies in being trusted. When a block does not close, someone has to work out which column is wrong, and today that means reading one function from top to bottom. It opens by binding five references (s, t, h, I and R), two counts and the week's hours, and then adds every kind of contribution into T before it prints.

The real cost is scope. Hs is declared beside the demand loop, yet it belongs to the spreading of the week-long IAIMP arc. The parameter modo arrives at the top but matters only where the deficit tranches are counted. A reader of the line loop cannot tell from its surroundings that it needs just the line count, two arc tables, the loss fraction and the block hours, because every other table is in scope as well.

The column ppe makes this worse, because it is not one quantity. The thermal loop adds p * t.XTHAUX(u) to it, the line loop adds the netted flow times XPELI, and the last loop adds the excess arcs. Whoever suspects ppe has to find all of these places in one body. With named steps, that search becomes a short list of candidates.

I therefore make each source a function in the anonymous namespace that takes Totales by reference and the counts it needs: SumarDemanda, SumarTermicos, SumarLineas, SumarInterconexiones, SumarEntradasTS, SumarDeficit, SumarHidro and SumarExcedentes. Each one binds only the records it reads. EscribirFilasBalance then takes the finished sums as const, so the printing cannot alter them. The public function becomes the list of steps.

The balance formula moves into Totales as Saldo(b). Its signs are a property of the columns: supply counts plus, withdrawals count minus. They are easier to check directly under the declaration of those columns than in the middle of the row loop. I keep the terms in the present order, because this is a float expression and regrouping it could change the last bits.

The row also repeats the division by 0.001f nine times, once for each power field. I give it one name, EnMW, and keep it as a division. Multiplying by 1000.0f looks equivalent, but 0.001f is not exactly one thousandth, so the two can round differently. The dual in ccmer keeps its own factor of 1000.0f, since it is a price and not a power.

Take a block with pth 0.5, ppe 0.02, ptd 0.45 and zero elsewhere. The present expression gives 0.5 - 0.02 - 0.45, about 0.03 GW, and dividing by 0.001f prints as 30 in the F12.0 field. Under the new lines Saldo returns the same float from the same sequence of operations, and EnMW divides it by the same constant, so the field is again 30. With ptd 0.48 instead, both forms give a balance of about 0.

The order of the steps needs the most care. Float addition is not associative, and ppe collects from several steps. For example, adding 3e-8 twice to 1.0f leaves 1.0f, while adding the two small terms first and then 1.0f gives the next float above 1. Such a difference would rarely show in whole MW, but a value near a rounding boundary could flip. I call the steps in the order in which the loops stand now, and a comment in the public function says why that order matters.

The hydro step has a second ordering constraint. CalcularCaudalesListas must run before the loop that reads the plants' flows from resultadosCronica. I keep the call inside SumarHidro, directly above that loop, so nobody can call the step without it. The call also leaves those flows in resultadosCronica for later readers, as the header of this routine documents, so it still has to happen on every run.

I considered two other shapes. One is a class holding the references and counts as members, with the steps as methods. It would hide the very thing I want to expose, because each method would again see every table. The other is a table of columns with member pointers that drives the header, the format and the rows together. That suits identical columns, but here the header is a fixed text and ccmer uses a different scale and field, so the generality would cost more than it saves.

I also leave the loops themselves as they are, including the choice between the two tranches of an interconnection. Simplifying them at the same time would mix a pure move of code with changes that need their own numerical argument. This way a reviewer can compare each loop with its present form.

The edge cases follow from the unchanged loops. With zero load blocks the row loop runs no iteration and only the header is logged, as now. The counts nb and nz are still read once in the public function and passed down, so all steps agree on them. T is still a fresh local on each call, which matters because the sums are never cleared explicitly and rely on Arreglo starting at zero.

Nothing outside has to change. The weekly driver calls the routine with L.Modo and the balance test calls it with a mode, and both keep the same signature and linkage. The helpers have internal linkage, so they add no symbol that another file could depend on. The comment on the public function keeps its warning that it must run before another solve replaces the solution.

A test should pin the complete logged text, header included, for a week in which every source contributes, since that covers the order of columns, the scale and the signs at once. It should compare the peak-power mode with the normal one when more than one deficit tranche is present, because modo now travels through a parameter of its own. It is also worth calling the routine twice on the same solution and expecting equal rows, which would catch any sum that survives from one call to the next.

@@ -35,22 +35,19 @@
 // rely on Arreglo starting that way.
 struct Totales {
   Arreglo<float, 1, kBloquesResultado> pth, phy, pim, pex, ppe, ptd, pts, pde, ccmer;
+
+  // Supply enters with plus and withdrawals with minus, so a block that closes shows about 0.
+  float Saldo(int32_t b) const {
+    return pth(b) - ppe(b) - pex(b) + pim(b) - ptd(b) + phy(b) + pde(b) + pts(b);
+  }
 };
 
-}  // namespace
+// Each Sumar function adds the share of one source to the columns of T, for load blocks 1 to nb.
 
-// Adds up what each block receives and what it gives out, then logs one row per block. It reads
-// arc, group and dual values of the current solution, so it must run before another solve replaces
-// them; modo only changes how many deficit tranches count.
-void EscribirBalanceZonas(int32_t modo) {
+// The demand of the sub-systems, and the dual of the "MER" demand row.
+void SumarDemanda(Totales& T, int32_t nb, int32_t nz) {
   const BloquesSemana& s = bloquesSemana;
-  const DatosTermicos& t = datosTermicos;
-  const DatosHidro& h = datosHidro;
   const IndicesProblemaLP& I = indicesProblemaLP;
-  ResultadosCronica& R = resultadosCronica;
-  const int32_t nb = BloquesDeSemana(), nz = ZonasDeSemana();
-  const float Hs = HorasSemana();
-  Totales T;
 
   for (int32_t z = 1; z <= nz; ++z) {
     // With several sub-systems coded "MER" the last one's dual stands.
@@ -60,7 +57,13 @@
       if (mer) T.ccmer(b) = DualFila(I.IFZONA(z, b));
     }
   }
-  // The parks are not counted among the thermal units.
+}
+
+// The parks are not counted among the thermal units.
+void SumarTermicos(Totales& T, int32_t nb) {
+  const DatosTermicos& t = datosTermicos;
+  const IndicesProblemaLP& I = indicesProblemaLP;
+  const float Hs = HorasSemana();
   for (int32_t u = 1; u <= std::clamp(dimensiones.NTH, 0, kMaxPaliers); ++u) {
     // The arc at IAIMP covers the whole week, so its power is spread evenly over all blocks. A
     // value of 168 with RTH 2 and 168 hours gives 168 / 2 / 168 = 0.5 GW in each.
@@ -73,11 +76,21 @@
       T.ppe(b) += p * t.XTHAUX(u);
     }
   }
-  // The line's two arcs are netted first, and fabs keeps the loss positive whichever of them is
-  // larger.
+}
+
+// The losses of the lines. The line's two arcs are netted first, and fabs keeps the loss positive
+// whichever of them is larger.
+void SumarLineas(Totales& T, int32_t nb) {
+  const BloquesSemana& s = bloquesSemana;
+  const IndicesProblemaLP& I = indicesProblemaLP;
   for (int32_t l = 1; l <= std::clamp(s.NumLineas, 0, kLineasResultado); ++l)
     for (int32_t b = 1; b <= nb; ++b)
       T.ppe(b) += Cociente(std::fabs(ValorArco(I.IALIN1(l, b)) - ValorArco(I.IALIN2(l, b))) * datosSistema.XPELI(l), Horas(b));
+}
+
+// The imports and exports of the interconnections.
+void SumarInterconexiones(Totales& T, int32_t nb) {
+  const IndicesProblemaLP& I = indicesProblemaLP;
   for (int32_t k = 1; k <= std::clamp(datosInterconexion.NCX, 0, kInterconexionesResultado); ++k) {
     for (int32_t j = 1; j <= 2; ++j) {
       for (int32_t b = 1; b <= nb; ++b) {
@@ -90,15 +103,29 @@
       }
     }
   }
+}
+
+void SumarEntradasTS(Totales& T, int32_t nb) {
+  const IndicesProblemaLP& I = indicesProblemaLP;
   for (int32_t i = 1; i <= std::clamp(datosPardef.NTS, 0, kEntradasTSResultado); ++i)
     for (int32_t b = 1; b <= nb; ++b) T.pts(b) += Cociente(ValorArco(I.IATS(i, b)), Horas(b));
+}
+
+// The deficit of the sub-systems; modo sets how many tranches count.
+void SumarDeficit(Totales& T, int32_t nb, int32_t nz, int32_t modo) {
+  const IndicesProblemaLP& I = indicesProblemaLP;
   // The peak-power pass counts the first tranche only: the single group it makes there.
   const int32_t tramos = modo == kModoReservaPico ? std::min(1, datosPardef.NDE)
                                                   : std::clamp(datosPardef.NDE, 0, kTramosDeficitResultado);
   for (int32_t z = 1; z <= nz; ++z)
     for (int32_t b = 1; b <= nb; ++b)
       for (int32_t d = 1; d <= tramos; ++d) T.pde(b) += Cociente(ValorGrupo(I.IGDEF(z, d, b)), Horas(b));
+}
 
+// The hydro plants, from their block flows and production coefficients.
+void SumarHidro(Totales& T, int32_t nb) {
+  const DatosHidro& h = datosHidro;
+  const ResultadosCronica& R = resultadosCronica;
   // Runs before the loop below, which reads the plants' block flows from resultadosCronica.
   CalcularCaudalesListas();
   for (int32_t p = 1; p <= Centrales(); ++p) {
@@ -116,6 +143,11 @@
       }
     }
   }
+}
+
+// The excess arcs of the sub-systems.
+void SumarExcedentes(Totales& T, int32_t nb, int32_t nz) {
+  const IndicesProblemaLP& I = indicesProblemaLP;
   for (int32_t z = 1; z <= nz; ++z) {
     for (int32_t b = 1; b <= nb; ++b) {
       const int32_t a = I.IAEXC(z, b);
@@ -123,18 +155,41 @@
       if (EstadoArco(a) != kNoBasicoEnCero) T.ppe(b) += Cociente(ValorArco(a), Horas(b));
     }
   }
+}
 
+float EnMW(float gw) { return gw / 0.001f; }
+
+// The header and one row per load block, to the year log.
+void EscribirFilasBalance(const Totales& T, int32_t nb) {
   // The nine F12.0 fields take the eight power sums and the balance, in the order of
   // kCabeceraBalance; the header, this format and the argument list have to change together.
   static const textio::Formato fFila("(3I5,9F12.0,F12.4)");
   EscribirLogAnual(kCabeceraBalance);
   for (int32_t b = 1; b <= nb; ++b) {
-    // Supply enters with plus and withdrawals with minus, so a block that closes shows about 0.
-    const float bal = T.pth(b) - T.ppe(b) - T.pex(b) + T.pim(b) - T.ptd(b) + T.phy(b) + T.pde(b) + T.pts(b);
-    EscribirLogAnual(textio::TextoFormato(fFila, CronicaActual, SemanaActual, b, T.pth(b) / 0.001f, T.phy(b) / 0.001f,
-                                          T.pim(b) / 0.001f, T.pex(b) / 0.001f, T.ppe(b) / 0.001f, T.ptd(b) / 0.001f,
-                                          T.pts(b) / 0.001f, T.pde(b) / 0.001f, bal / 0.001f, T.ccmer(b) * 1000.0f));
+    EscribirLogAnual(textio::TextoFormato(fFila, CronicaActual, SemanaActual, b, EnMW(T.pth(b)), EnMW(T.phy(b)),
+                                          EnMW(T.pim(b)), EnMW(T.pex(b)), EnMW(T.ppe(b)), EnMW(T.ptd(b)),
+                                          EnMW(T.pts(b)), EnMW(T.pde(b)), EnMW(T.Saldo(b)), T.ccmer(b) * 1000.0f));
   }
 }
 
+}  // namespace
+
+// Adds up what each block receives and what it gives out, then logs one row per block. It reads
+// arc, group and dual values of the current solution, so it must run before another solve replaces
+// them; modo only changes how many deficit tranches count.
+void EscribirBalanceZonas(int32_t modo) {
+  const int32_t nb = BloquesDeSemana(), nz = ZonasDeSemana();
+  Totales T;
+  // ppe is a float sum fed by several of these steps, so their order is part of the result.
+  SumarDemanda(T, nb, nz);
+  SumarTermicos(T, nb);
+  SumarLineas(T, nb);
+  SumarInterconexiones(T, nb);
+  SumarEntradasTS(T, nb);
+  SumarDeficit(T, nb, nz, modo);
+  SumarHidro(T, nb);
+  SumarExcedentes(T, nb, nz);
+  EscribirFilasBalance(T, nb);
+}
+
 }  // namespace vorda
